The mixer test records what each documented example loads to, but not whether switching to a loaded snapshot changes the group volumes. For the documented mixers, check that an immediate switch to each listed snapshot gives the groups its volumes, leaving the recorded text as it is.

For each documented example, the loop builds a mixer with AudioMixer::FromJson and appends its Describe text to the string that is compared with the golden file. Apart from loading, which applies a start snapshot where the document names one, nothing in that loop moves a mixer to a snapshot, so the description covers only the state right after loading. If the volumes a snapshot other than the start snapshot holds and the volumes the groups take on from it ever disagreed, the loop would not notice, although a snapshot exists to set those volumes.

I add a helper that goes through the document's snapshots, finds each one by name, calls TransitionTo(0.0f) and compares every group's volumeDb with the snapshot's GroupVolumeDb. A duration of 0 means at once, so no Advance call is needed. I also check that currentSnapshot is the requested one and that inTransition is false. Writing the new volumes into the description instead would change the golden text for a property that needs no recorded value, because the snapshot itself supplies the expected number.

Order matters, because the switch changes the group volumes and the current snapshot. The helper therefore runs after Describe, and the recorded text still shows the freshly loaded state. I leave the shipped mixer out on purpose: AudioMixer::Load caches, so moving that mixer could affect another test in the same process. A document without a "snapshots" key returns early. A listed name that the mixer does not know fails with the entry's text, since there is nothing to switch to. The LogCapture stays open during the switches, so a message logged by one of them fails the test too.

Take a snapshot that gives Master -3 dB, in a mixer without a start snapshot. Today the loop describes that mixer and moves on, so a switch that left Master at 0 dB would pass. With the helper, Master must read -3 after the switch, and a reading of 0 fails with the snapshot name and the group path. I compare with EXPECT_FLOAT_EQ, because the point here is that the volume arrives; the exact bits are probably a matter for the golden text.

@@ -58,6 +58,22 @@
     return out.str();
 }
 
+// Switches the mixer to each snapshot of the document in turn and checks that the groups take on
+// its volumes. This changes the mixer, so it has to be described first.
+void ExpectSnapshotsSetGroupVolumes(AudioMixer& m, const nlohmann::json& doc) {
+    if (!doc.contains("snapshots")) return;
+    for (const auto& s : doc["snapshots"]) {
+        auto snapshot = m.FindSnapshot(s.value("name", ""));
+        ASSERT_NE(snapshot, nullptr) << s.dump();
+        snapshot->TransitionTo(0.0f);
+        EXPECT_EQ(m.currentSnapshot(), snapshot.get()) << snapshot->name();
+        EXPECT_FALSE(m.inTransition()) << snapshot->name();
+        for (int i = 0; i < m.groupCount(); ++i)
+            EXPECT_FLOAT_EQ(m.GetGroup(i)->volumeDb(), snapshot->GroupVolumeDb(i))
+                << snapshot->name() << " " << m.GetGroup(i)->path();
+    }
+}
+
 // The first document spells out the master, leaves out the parent of Voice and refers to UI both
 // by path and through an exposed parameter. The second has no groups or start snapshot, yet sets a
 // volume on Master. The last is empty, so its description is all defaults.
@@ -94,6 +110,8 @@
         // The document's text serves as the heading, so editing a document also changes the
         // recorded text.
         all << "== " << text << "\n" << Describe(*mixer, doc);
+        // Not done with the shipped mixer: Load caches it, so other tests could see the change.
+        ExpectSnapshotsSetGroupVolumes(*mixer, doc);
     }
     for (const auto& line : log.lines()) ADD_FAILURE() << line.message;
 
